When the target's disk is full, `LeaveDevice` is meant to move the rows held on that disk to the other place. Today it copies every row, even those whose files already lie in the other place. Those rows then need room there twice until the move ends, so a scan that would fit can fail for lack of space, and the extra copying takes time. Only the files on the disk being left should be copied. The rest should stay as they are, with every offset still reading back the same bytes and the error texts unchanged.

The need comes from a spool whose bytes lie in two places at once. `NextPiece` produces that state: when `OpenUnlinked` returns a negative descriptor, the place gets its `error` and the loop goes on to the next one. The new piece starts at `size_` in the other place, and nothing in that branch touches the files already written in the first. A full disk can plausibly refuse even a new inode, so this can happen in just the situation that `LeaveDevice` is for.

`LeaveDevice` ends in `return elsewhere && MoveAway();`, and `MoveAway` makes no distinction between files. It swaps all of `pieces_` into `old`, sets `size_` to 0, opens a new file and copies every entry of `old` into it. A file that already lies in the other place is therefore copied within that place. The old descriptors are closed only after the last copy, so the original and its copy take up room together until then.

Take a spool with 3 GiB in a file on the target's disk and 1 GiB in a file in `/tmp`, which has 4.5 GiB for the spool in all. Under the present lines the new file in `/tmp` has to take 4 GiB while the old 1 GiB file is still open there, so the peak is 5 GiB. The new file is refused at about 3.5 GiB, no other place is left, and the scan fails although its 4 GiB would have fitted.

With the new lines the 3 GiB file is copied into a new file in `/tmp` and closed. The 1 GiB file is then put back into `pieces_` with its descriptor, start and size as they were. The peak in `/tmp` is 4 GiB, which fits in 4.5 GiB, and 3 GiB are copied instead of 4. An offset of 3.5 GiB still falls 0.5 GiB into the same 1 GiB file.

Keeping a piece is safe because the walk follows the order of the bytes. Pieces are contiguous, so once everything before a kept piece has been copied or kept, `size_` equals that piece's `start`. I only need to push it and add its size. No offset shifts, and the next piece, whether kept or copied, begins where it did before.

A kept piece can also be followed by one that must move. In that case the copied bytes go to `pieces_.back()`, which is the kept file. Reads use `pread`, which leaves the file position alone, so that position is still at the end and `Write` appends correctly. If the kept file may grow no further, it already holds bytes, and the interface promises that such a file is followed by another. A first file is opened only when `pieces_` is still empty.

The obvious alternative is to put the selection into `MoveAway` and keep whatever shares a file system with the new file. I decide against it because `Write` also depends on `MoveAway` when a place refuses bytes. The two folders may share one file system and still have separate quotas, and there a full move does give the first folder its room back. So `MoveAway` goes on moving everything, with a comment that says why, and the selection belongs to `LeaveDevice`, which knows `dev`.

That leaves two loops that copy a file into the spool, so the copying itself should exist once. `CopyInto` can be a free function because `PixelSpool` is a `ByteSink`: it needs only `Write` and `failed()`, both public on the base. This matters because a new private member would mean changing the header, which this work does not need. It returns 0 or the errno of a failed read, and each caller turns that into `Fail`.

The inner read loop, with its `EINTR` retry and its `EIO` for a file that ends early, stands today in both `MoveAway` and `ReadAt`. `ReadFully` takes it over for both. `ReadAt` still clips each request to the current piece, so it can advance by `want` once the call returns 0. The suffix about the temporary file of the rows also gets one home in `OfRows`, and the resulting texts are the same as now.

One difference in the copying is worth checking. At present a short `pread` is written at once, whereas `ReadFully` fills the requested part of the buffer first. The bytes reach the sink in the same order, and a read error ends in `Fail` either way, so no caller can tell the two apart. The buffer stays at 1 MiB at most and becomes smaller for a small file, at the price of one allocation per file.

Old files are now closed one by one, each as soon as its bytes are over, in both functions. Nothing is lost by this, since a failure part-way already ends with all the old files closed and the spool failed. On a failure inside `LeaveDevice`, the remaining files, including those that would have been kept, are closed rather than put back. Pieces already in `pieces_` are left for the destructor.

A copy can also make the destination refuse bytes, in which case `Write` may call `MoveAway` from inside the loop. That call works on `pieces_` and `size_` as they stand and rebuilds both, so a later kept piece would still start at `size_`. With at most two places, and the ones on `dev` marked `ENOSPC`, it should normally find no place and set the error, and the `failed()` checks then stop any further copying.

For the caller in the PNG writer, which leaves its loop when `LeaveDevice` returns false, the contract holds. The result is still false when nothing is held on `dev` or there is no place elsewhere, and otherwise it tells whether the spool is well. The visible difference is that a move can now succeed where it used to run out of room. The header already describes the function as moving the bytes held on `dev`, so its comment needs no change.

A test should build the mixed state with two file systems. It can limit the file size with `SIGXFSZ` ignored, fill the first file, make the folder unwritable so that no second file opens there, and write on into `TMPDIR`. After `LeaveDevice` returns true, a read across the old boundary must give the original bytes, and a second `LeaveDevice` for the same device should return false. The stronger check gives `TMPDIR` room for all the rows once but not for the kept part twice. More bytes written after the move should also read back, because they may land in a kept file.

@@ -13,6 +13,41 @@
 
 namespace kelvaro {
 namespace {
+
+// A reason as error() gives it.
+std::string OfRows(const std::string& reason) {
+  return reason + " (temporary file of the rows)";
+}
+
+// Reads n bytes of fd from offset at. 0, or the errno of the failure (EIO when the file ends
+// before them).
+int ReadFully(int fd, std::uint64_t at, std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = pread(fd, data, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r < 0 ? errno : EIO;
+    data += r;
+    n -= static_cast<std::size_t>(r);
+    at += static_cast<std::uint64_t>(r);
+  }
+  return 0;
+}
+
+// Writes the first size bytes of fd to sink, and stops early when the sink fails. 0, or the errno
+// of a failed read; what the sink has to say is in its failed().
+int CopyInto(ByteSink& sink, int fd, std::uint64_t size) {
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::size_t{1} << 20, size)));
+  for (std::uint64_t at = 0; at < size && !sink.failed();) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+    const int error = ReadFully(fd, at, buffer.data(), want);
+    if (error != 0) return error;
+    sink.Write(buffer.data(), want);
+    at += want;
+  }
+  return 0;
+}
 
 int OpenUnlinked(int at, const std::string& folder) {
   const int fd = openat(at, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -54,6 +89,7 @@
     if (place.error != 0) continue;
     const int fd = OpenUnlinked(place.at, place.folder);
     if (fd < 0) {
+      // The files already here stay, so the bytes may come to lie in two places (see LeaveDevice).
       place.error = errno;
       continue;
     }
@@ -65,7 +101,7 @@
   for (const Place& p : places_) {
     reason += (reason.empty() ? "" : ", ") + std::string(std::strerror(p.error)) + " " + p.shown;
   }
-  Fail(reason + " (temporary file of the rows)");
+  Fail(OfRows(reason));
   return false;
 }
 
@@ -108,31 +144,40 @@
     elsewhere = elsewhere || (fd >= 0 && place.error == 0);
     if (fd >= 0) close(fd);
   }
-  return elsewhere && MoveAway();
+  if (!elsewhere) return false;
+  // Only the files on dev are copied. The others stay as they are, so that the other place needs
+  // no room for a second copy of them. The pieces keep their order, and so every byte its offset.
+  std::vector<Piece> old;
+  old.swap(pieces_);
+  size_ = 0;
+  for (const Piece& p : old) {
+    if (!failed() && !on(p.fd)) {
+      pieces_.push_back(p);  // size_ has come to p.start; the file may take what follows it
+      size_ += p.size;
+      continue;
+    }
+    if (!failed() && (!pieces_.empty() || NextPiece())) {
+      const int error = CopyInto(*this, p.fd, p.size);
+      if (error != 0) Fail(OfRows(std::strerror(error)));
+    }
+    close(p.fd);
+  }
+  return !failed();
 }
 
 bool PixelSpool::MoveAway() {
   std::vector<Piece> old;
   old.swap(pieces_);
   size_ = 0;
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  if (NextPiece()) {
-    for (const Piece& p : old) {
-      for (std::uint64_t at = 0; at < p.size && !failed();) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), p.size - at));
-        const ssize_t r = pread(p.fd, buffer.data(), want, static_cast<off_t>(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          Fail(std::string(std::strerror(r < 0 ? errno : EIO)) + " (temporary file of the rows)");
-          break;
-        }
-        Write(buffer.data(), static_cast<std::size_t>(r));  // may move again
-        at += static_cast<std::uint64_t>(r);
-      }
-    }
-  }
-  for (const Piece& p : old) close(p.fd);
+  // Every file moves, also within one file system: the other folder may have a quota of its own.
+  NextPiece();  // failed() when no place takes a file
+  for (const Piece& p : old) {
+    if (!failed()) {
+      const int error = CopyInto(*this, p.fd, p.size);  // may move again
+      if (error != 0) Fail(OfRows(std::strerror(error)));
+    }
+    close(p.fd);
+  }
   return !failed();
 }
 
@@ -145,15 +190,14 @@
     }
     const std::uint64_t within = offset - p.start;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, p.size - within));
-    const ssize_t r = pread(p.fd, data, want, static_cast<off_t>(within));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      Fail(std::string(std::strerror(r < 0 ? errno : EIO)) + " (temporary file of the rows)");
+    const int error = ReadFully(p.fd, within, data, want);
+    if (error != 0) {
+      Fail(OfRows(std::strerror(error)));
       return false;
     }
-    data += r;
-    n -= static_cast<std::size_t>(r);
-    offset += static_cast<std::uint64_t>(r);
+    data += want;
+    n -= want;
+    offset += want;
   }
   return !failed();
 }
